Several tests of the token watcher pass as soon as the expected token arrives. They would still pass if the watcher also handed over a stale token or repeated one, although it promises one call per change. Looking at the file on demand, without waiting for the system to report a change, has no test at all. Please make these tests fail on surplus, repeated or misordered tokens, and let a failure show which tokens came. Also cover on-demand looks at a file that is unchanged, rewritten, missing or empty, because callers replace a credential whenever they are called.

The helper `hands` answers a narrow question today. It makes a `TokenFile`, runs `change`, and returns what `handed.wait()` returns. The callback compares each token with the one that is wanted and sets the event on a match. A token that does not match leaves no trace, so the test learns that the right token came at some point and nothing more.

That is weaker than what `TokenFile` promises. Its declaration says that the callback runs for the token that is there at the start, and then once for each change. A call too many, a call with an outdated token, or a missing call for the start all break that promise, and `hands` notices none of them.

A concrete case shows the gap. Suppose the file holds `first`, the change writes `second`, and a faulty watcher calls back with `first`, `first` and `second`. Under the present lines the two calls with `first` are ignored, the call with `second` sets the event, and `hands` returns true. When the helper compares the whole list, it finds three tokens where `{"first", "second"}` is expected. It then returns a failure whose message prints the three tokens.

The test for the token of the start has a similar weakness. It assigns each token to one string, so two calls with `first` look the same as one. Keeping the tokens in a list and comparing it with `Tokens{"first"}` makes the repetition visible. The comparison still happens while the watcher exists, directly after the constructor returns, so the test continues to check that the token is handed over at once.

The wanted shape is therefore a list in the fixture, filled by a small function `keep`, and a `hands` that takes every expected token instead of one. GoogleTest makes a fresh fixture object for each test, so `given_` starts empty each time and needs no reset. The callers in these tests pass the start token as well, which documents that it belongs to the sequence.

I let `hands` return `testing::AssertionResult` instead of `bool`. The calls can then stay inside `EXPECT_TRUE`, with the change written as a lambda in the same place, and a failure still explains itself. Returning the list and comparing it in each test would also work, but each caller would then need to name the token to wait for as well as the list. Here the last expected token serves as the signal to stop waiting.

The moment at which the list is read matters. If `hands` compared it as soon as the last token came, a later call could still be on its way, and the read could race with the watcher's thread. So the watcher lives in an inner block, and the comparison comes after that block. By then the watcher is destroyed, and any call it made before its end is already in the list.

This does not prove that no surplus call would ever come later. A duplicate that would only arrive well after the last token can be cut off by the destructor. Waiting a fixed extra time would catch some of those cases, but it would slow down each run and still guess at a duration. I prefer the check that is exact about what has happened and adds no delay.

The second need is `look`. It is declared as a way to look at the file now, in place of waiting until the system tells of a change, and its declaration also says that the callback may run inside it. The tests I am changing rely on notifications alone. For `look` no event is needed: once it has returned and the watcher is gone, the change must be in the list. If `look` did nothing, the watcher could be destroyed before it noticed the last write, and the comparison would then fail.

The watcher's own thread keeps running during these tests, so it may see a write before `look` does. That is acceptable, because the promise is one call per change, whichever side notices it first. It does mean that callbacks can come from two threads, and I do not want the tests to depend on how `TokenFile` locks internally. This is why `keep` takes a mutex of the fixture's own.

The content of the writes needs some care too. The watcher keeps a `struct stat` from its last reading, so it probably decides from the file's metadata whether there is anything to read. Two quick writes of equal length could then look identical on a file system with coarse timestamps. I use `first`, `second` and `the-third`, which are 5, 6 and 9 bytes long, so each write also changes the size and the test does not depend on the clock.

One look test first looks at the untouched file and then looks after each of two writes. The expected list is `first`, `second`, `the-third`, so a look at an unchanged file must not repeat `first`. The other test removes the file and looks, writes an empty file and looks, and finally writes `second` and looks. The list must be `first`, `second`, because the declaration says that an unreadable or empty file leaves the last token in place. An empty string in the list, or an exception from a look at the missing file, fails that test.

The comment at the top has to follow, since it says that the later calls come while the test waits. With `look` that is only one of two ways, so it should name both and say that the watcher tests compare the whole list. The behaviour of the watcher itself stays out of this work. The stricter expectations follow from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests firstLine and TokenFile. TokenFile reads the first line when it is made and throws
  * UsageError if it cannot. It hands that token to its callback at once, then watches the path and
- * hands over each new non-empty first line. Those later calls come while the test waits, so tests
- * wait on an Event.
+ * hands over each new non-empty first line. Those later calls come on the watcher's thread, so
+ * tests wait on an Event, or inside look(), which needs no wait. The tests of the watcher compare
+ * the whole list of tokens, so that a surplus call fails them too.
  */
 #include "cli/token_file.h"
 
@@ -27,16 +28,34 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
-    /// Whether `change` makes the watcher hand over `token`.
-    bool hands(const std::string& token, const std::function<void()>& change) {
-        test_support::Event handed;
-        TokenFile file(folder_ / "token", [&](const std::string& given) {
-            if (given == token) handed.set();
-        });
-        change();
-        return handed.wait();
+    using Tokens = std::vector<std::string>;
+
+    /// Keeps a token that was handed over. A call may come on the watcher's thread or inside
+    /// `look`, so the list has a lock.
+    void keep(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        given_.push_back(token);
+    }
+    /// Whether the watcher hands over exactly `expected`: the token of the start, then what
+    /// `change` brings. Waits for the last of them.
+    testing::AssertionResult hands(const Tokens& expected, const std::function<void()>& change) {
+        test_support::Event last;
+        {
+            TokenFile file(folder_ / "token", [&](const std::string& token) {
+                keep(token);
+                if (token == expected.back()) last.set();
+            });
+            change();
+            if (!last.wait())
+                return testing::AssertionFailure() << expected.back() << " has not come";
+        }
+        // given_ is read only after the watcher is gone, so no call can still be adding to it.
+        if (given_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handed over " << testing::PrintToString(given_);
     }
 
+    std::mutex mutex_;
+    Tokens given_;
     test_support::TemporaryFolder folder_;
 };
 
@@ -63,9 +82,8 @@
 
 TEST_F(TokenFileTest, TheTokenOfTheStartIsHandedOverAtOnce) {
     write("token", "first");
-    std::string given;
-    const TokenFile file(folder_ / "token", [&](const std::string& token) { given = token; });
-    EXPECT_EQ(given, "first");
+    const TokenFile file(folder_ / "token", [&](const std::string& token) { keep(token); });
+    EXPECT_EQ(given_, Tokens{"first"});
 }
 
 TEST_F(TokenFileTest, AFileThatIsEmptyForAWhileLeavesTheTokenInPlace) {
@@ -90,12 +108,12 @@
 
 TEST_F(TokenFileTest, AChangeIsHandedOver) {
     write("token", "first");
-    EXPECT_TRUE(hands("second", [&] { write("token", "second\n"); }));
+    EXPECT_TRUE(hands({"first", "second"}, [&] { write("token", "second\n"); }));
 }
 
 TEST_F(TokenFileTest, AFileThatIsPutInItsPlaceIsHandedOver) {
     write("token", "first");
-    EXPECT_TRUE(hands("second", [&] {
+    EXPECT_TRUE(hands({"first", "second"}, [&] {
         write("draft", "second\n");
         // Renaming a written draft over the path replaces the file, so the watcher must follow the
         // name and not the file it first opened.
@@ -109,17 +127,47 @@
     // The link's relative target resolves inside the test folder; writing to the real file behind
     // the link must be seen.
     fs::create_symlink("elsewhere/real", folder_ / "token");
-    EXPECT_TRUE(hands("second", [&] { write("elsewhere/real", "second"); }));
+    EXPECT_TRUE(hands({"first", "second"}, [&] { write("elsewhere/real", "second"); }));
 }
 
 TEST_F(TokenFileTest, AFileThatVanishesLeavesTheTokenAndMayComeBack) {
     write("token", "first");
-    EXPECT_TRUE(hands("third", [&] {
+    EXPECT_TRUE(hands({"first", "third"}, [&] {
         // After removal the old token stays; a new file at the same path is picked up again.
         fs::remove(folder_ / "token");
         write("token", "third");
     }));
 }
 
+TEST_F(TokenFileTest, ALookHandsOverEachChangeOnce) {
+    write("token", "first");
+    {
+        TokenFile file(folder_ / "token", [&](const std::string& token) { keep(token); });
+        // Nothing has changed yet, so this look may not repeat the token of the start.
+        file.look();
+        // The tokens differ in length, so each write shows in the size even if the clock of the
+        // file system is coarse.
+        write("token", "second");
+        file.look();
+        write("token", "the-third");
+        file.look();
+    }
+    EXPECT_EQ(given_, (Tokens{"first", "second", "the-third"}));
+}
+
+TEST_F(TokenFileTest, ALookThatFindsNoTokenLeavesTheLastInPlace) {
+    write("token", "first");
+    {
+        TokenFile file(folder_ / "token", [&](const std::string& token) { keep(token); });
+        fs::remove(folder_ / "token");
+        file.look();
+        write("token", "");
+        file.look();
+        write("token", "second");
+        file.look();
+    }
+    EXPECT_EQ(given_, (Tokens{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace quillbox
